The race_hash test races an edited track from one per-user folder only, and that is the same folder XDG_DATA_HOME leads to. A program that printed the folder it was given but raced the ground from the environment's folder would pass. The check that the per-user folder is never changed compares path names only, so a rewritten file goes unnoticed.

Please have the test race two folders holding differently raised ground, and show that each race is named after its own folder and runs on its own ground. The unchanged check should also cover file contents, for both folders.

The test calls use_folders with home + "/share", which sets XDG_DATA_HOME to that path, and then works with user, which is home + "/share/Brakmoor". The file layer defines the per-user folder as exactly that directory below XDG_DATA_HOME. The folder handed to the program on the command line is therefore also the folder the program inherits through its environment. With one edited track in one place, the output cannot show which of the two routes led to the ground.

Consider a faulty program that prints the folder from its argument but loads the terrain through XDG_DATA_HOME whenever an argument is present. At present the argument and the environment both lead to the ground raised 4 feet, so the naming line is right, the bike lines differ from the shipped ones, and everything passes. To expose that fault, the test needs a second folder whose ground differs from the first and which the environment does not point to.

I save two edits from the same terrain record. The first save raises the shipped heights by 4 feet, and the resulting rabbithill folder is moved under other, which is home + "/other/Brakmoor". The second save raises the same record by another 4 feet into a fresh rabbithill folder under user, so the ground there stands 8 feet above the shipped ground. XDG_DATA_HOME keeps leading to user throughout. When the program is then given other, the faulty version above would race the 8 foot ground, and its bike lines would equal those in edited.

An obvious alternative is to call use_folders a second time with another share folder and save there. I prefer not to, because that depends on the file layer noticing a changed environment within one process, which still has to be checked. Moving the folder with std::filesystem::rename needs nothing from the file layer, and both paths lie under the same temporary folder. Copying the first save and then saving over it is also less attractive: a stream mode with a leading '~' keeps backups of existing files, and if the terrain writer uses it, the extra files would probably appear in the naming line. Saving into an empty folder both times avoids the question.

The new race uses the same arguments as the others, 7 3 4, followed by the path of other. I expect as many lines as for edited. The first must be "edited track: " followed by other, "/rabbithill" and the same six file names, since both folders come from the same kind of save. The second must equal shipped[0], because the heading does not change with the raised ground. For each of the seconds 1 to 4, the bike line must differ from the shipped line and also from the line of the 8 foot race. That last comparison is the one that catches ground taken from the wrong folder.

The line count is an ASSERT_EQ placed before any indexing, so a short output stops the test instead of reading past the end of lower. The per-second comparisons are EXPECT_NE with the second in the message, like the existing loop. The edited lines now come from ground 8 feet up rather than 4, and what is expected of them stays the same: they differ from the shipped race.

The other weakness is in listing. It collects entry.path().string() for everything under user and nothing else, so the comparison at the end proves only that no path appeared or vanished. If a run rewrote terrain.hf in place with other bytes, the lists before and after would both hold the same path, and the check would pass despite the comment saying the folder is never changed.

I make listing take the folder and append a std::hash of the bytes to each regular file's path. In the terrain.hf example the two entries then end in different numbers and the comparison fails. Directories keep their bare path, because they have no contents to read. I choose a hash over the contents themselves because EXPECT_EQ prints both lists on failure, and a whole terrain.png in that output would bury the path that matters. The hash only has to be stable within one process, which std::hash guarantees, and it needs the functional header.

Both folders are listed before the first run and compared after the last successful one, so the shipped race and each edited race are covered for user and for other. The comment above the comparison becomes plural to match. No check is weakened: path names are still compared, and the refusals that follow remain valid, because home still has no rabbithill folder directly inside it and home + "/missing" is still not created.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 
 TEST(RaceHashCommand, AnEditedTrackInAPerUserFolderIsRacedAndNamed)
 {
-    // The shipped ground raised 4 feet and saved as the editor saves it,
-    // into a per-user folder of our own.
+    // The shipped ground raised and saved as the editor saves it, into two
+    // per-user folders of our own: 4 feet up in `other`, 8 feet up in `user`,
+    // the one XDG_DATA_HOME leads to.
     const std::string home = test_support::temp_dir();
     shipped_race::use_folders(build_dir.c_str(), (home + "/share").c_str());
     const std::string user = home + "/share/Brakmoor";
@@ -38,9 +40,17 @@
     track_name = "rabbithill";
     terrain* t = track_test::new_terrain();
     ASSERT_EQ(terrain_load(t, "@rabbithill", 0), 1);
-    for (size_t k = 0; k < size_t(t->grid_size) * size_t(t->grid_size); k++)
-        t->heights[k] += 4.0f;
-    ASSERT_EQ(terrain_save(t), 1);
+    auto raise_and_save = [&]() {
+        for (size_t k = 0; k < size_t(t->grid_size) * size_t(t->grid_size); k++)
+            t->heights[k] += 4.0f;
+        return terrain_save(t);
+    };
+    ASSERT_EQ(raise_and_save(), 1);
+    const std::string other = home + "/other/Brakmoor";
+    std::filesystem::create_directories(other);
+    std::filesystem::rename(user + "/rabbithill", other + "/rabbithill");
+    std::filesystem::create_directories(user + "/rabbithill");
+    ASSERT_EQ(raise_and_save(), 1);
     track_test::delete_terrain(t);
     track_name = old_name;
 
@@ -50,14 +60,20 @@
         int status = system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    auto listing = [&]() {
+    // Every path under a folder, each file's with a hash of its bytes.
+    auto listing = [](const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(user))
-            names.push_back(entry.path().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().string();
+            if (entry.is_regular_file())
+                name += " " + std::to_string(std::hash<std::string>{}(test_support::read_file(name)));
+            names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         return names;
     };
-    const std::vector<std::string> before = listing();
+    const std::vector<std::string> user_before = listing(user);
+    const std::vector<std::string> other_before = listing(other);
     ASSERT_EQ(run("7 3 4", "shipped"), 0);
     ASSERT_EQ(run("7 3 4 '" + user + "'", "edited"), 0);
     ASSERT_EQ(run("7 3 4 '" + user + "/'", "edited_again"), 0);
@@ -72,10 +88,23 @@
     for (size_t s = 1; s <= 4; s++)
         EXPECT_NE(edited[s + 1], shipped[s]) << "second " << s;
     EXPECT_EQ(test_support::read_file(out + "/edited_again"), test_support::read_file(out + "/edited"));
+    // The other folder is raced on its own, lower ground, though
+    // XDG_DATA_HOME still leads to the first.
+    ASSERT_EQ(run("7 3 4 '" + other + "'", "lower"), 0);
+    std::vector<std::string> lower = lines_of(test_support::read_file(out + "/lower"));
+    ASSERT_EQ(lower.size(), edited.size());
+    EXPECT_EQ(lower[0], "edited track: " + other + "/rabbithill (decals shading.ppm shadingx2.ppm terrain.hf "
+                        "terrain.png tilemap)");
+    EXPECT_EQ(lower[1], shipped[0]);
+    for (size_t s = 1; s <= 4; s++) {
+        EXPECT_NE(lower[s + 1], shipped[s]) << "second " << s;
+        EXPECT_NE(lower[s + 1], edited[s + 1]) << "second " << s;
+    }
     // Without the folder nothing of it comes in: the shipped heading first.
     EXPECT_EQ(shipped[0].rfind("race on rabbithill: seed 7, 3 riders, 4 s, ", 0), 0u) << shipped[0];
-    // The per-user folder is read, never changed.
-    EXPECT_EQ(listing(), before);
+    // The per-user folders are read, never changed.
+    EXPECT_EQ(listing(user), user_before);
+    EXPECT_EQ(listing(other), other_before);
 
     // A folder without a saved track is refused.
     EXPECT_EQ(run("7 3 4 '" + home + "'", "none"), 2);
